When a check of the pong answer or of a refused HEX line fails, the message is hard to read. The two result enums have no readable form, the received bytes of a pong case are not shown, and an empty HEX line leaves the message blank. Failures should name the results and show the input that caused them, so that the output alone explains what went wrong.

`TPong` and `THexImage::TLine` are scoped enums over `std::uint8_t`, and the test defines no way to print them. GoogleTest therefore falls back to the raw value, as a number or a byte dump depending on its version. Whoever reads a failure has to open the header and count enumerators. The pong loop adds only `c.name`, which says what the row is meant to be but not which bytes went in. The HEX loop adds only `c.line` to each check, and for a row whose line is empty that adds nothing at all.

I give both enums a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to stream a name by hand at each comparison, but that repeats the work and still leaves the raw values in the main part of the message. GoogleTest finds the overloads by argument-dependent lookup, so the one for `TPong` has to stand in `LoaderFrames` and the one for `TLine` in the global namespace, where `THexImage` is declared. Inside the unnamed namespace they would compile and be silently ignored. I make them `static` so that they cannot clash at link time with a similar helper in another test. A value outside the known enumerators prints as its type name and number, because a broken return value is just what a failing test should show.

For the pong rows I add the received bytes through `Hex`, since they contain control characters such as STX and DLE that a terminal would swallow. Brackets around them make an empty input recognisable. Take the row "escape before ETX", whose bytes are 02 41 10 03. If `CheckPong` wrongly answered `Incomplete`, the present message would give the raw values 0 and 2 and the row's name. With the new lines it gives `Incomplete` against `Bad`, followed by `escape before ETX: received [02411003]`.

In the HEX loop, the checks on the result, the reason, the end and the byte at 0x40 all belong to one input, so a single `SCOPED_TRACE` per iteration describes it for all of them. It quotes the line and names the reason expected for it. An empty line then appears as `HEX line ''` instead of as nothing. The trace ends with the loop body, so it does not attach itself to the separate `image` used after the loop. With the trace in place, the `<< c.line` on each check would only repeat it, so I drop that.

The compared expressions and the expected values stay as they are, so the same program behaviour passes and fails as before, and the new text appears only on a failure. A test of the printers themselves seems excessive to me. Changing one expected value by hand for a moment is enough to see that GoogleTest picks up the overloads. The only extra header is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+
+// Names for the results in failure messages. GoogleTest looks for PrintTo in the namespace of the
+// printed type, so these two cannot move into the unnamed namespace below.
+namespace LoaderFrames {
+static void PrintTo(TPong pong, std::ostream* os)
+{
+    if (pong == TPong::Incomplete) *os << "Incomplete";
+    else if (pong == TPong::Good) *os << "Good";
+    else if (pong == TPong::Bad) *os << "Bad";
+    else *os << "TPong(" << static_cast<int>(pong) << ')';
+}
+} // namespace LoaderFrames
+
+static void PrintTo(THexImage::TLine line, std::ostream* os)
+{
+    if (line == THexImage::TLine::Taken) *os << "Taken";
+    else if (line == THexImage::TLine::End) *os << "End";
+    else if (line == THexImage::TLine::Bad) *os << "Bad";
+    else *os << "TLine(" << static_cast<int>(line) << ')';
+}
 
 namespace {
 
@@ -73,7 +94,9 @@
         { "empty frame", std::string("\x02\x03"), TPong::Bad },
         { "escape before ETX", std::string("\x02\x41\x10\x03"), TPong::Bad },
     };
-    for (const TCase& c : cases) EXPECT_EQ(CheckPong(c.received), c.expected) << c.name;
+    // The bytes are shown in hex for their control characters, in brackets so that an empty input shows.
+    for (const TCase& c : cases)
+        EXPECT_EQ(CheckPong(c.received), c.expected) << c.name << ": received [" << Hex(c.received) << ']';
 }
 
 TEST(LoaderFrames, XModemBlocksArePaddedAndNumbered)
@@ -156,12 +179,14 @@
     };
     for (const TCase& c : cases) {
         THexImage image;
-        EXPECT_EQ(image.Feed(c.line), THexImage::TLine::Bad) << c.line;
-        EXPECT_EQ(image.Reason(), c.reason) << c.line;
-        EXPECT_EQ(image.End(), 0u) << c.line;
+        // Quoted, so that the empty line can be told from a missing message.
+        SCOPED_TRACE("HEX line '" + std::string(c.line) + "', to be refused with: " + c.reason);
+        EXPECT_EQ(image.Feed(c.line), THexImage::TLine::Bad);
+        EXPECT_EQ(image.Reason(), c.reason);
+        EXPECT_EQ(image.End(), 0u);
         // The row ending in B3 carries readable data for 0x40, so nothing may be stored before the
         // checksum has been judged.
-        EXPECT_EQ(image.Image()[0x40], 0xFF) << c.line;
+        EXPECT_EQ(image.Image()[0x40], 0xFF);
     }
     THexImage image;
     // With its colon the line is one character longer than kLineMax.
